Several ad tests would pass even if the behaviour they describe were broken. With the master switch off, a refused banner show is only tried where no banner of that size is up, and the small banner is not looked at until it has been hidden. A refusal that wiped or moved a banner already on screen would go unnoticed. The tests should also catch a small banner that survives its hide, a refused show that reappears once the switch is back on, a new recorder that inherits old state, and wrong results for scene integers 3 and 4.

The weak point is the master switch test. It makes refused requests while a small banner is up at `Top`, then calls `rec.hide_small_banner()`, and only after that compares `rec.small_banner()` with `std::nullopt`. By then the value is empty whether the hide did its job or a refused request had already cleared it. The comment in that test says refused requests change neither the banner state nor the interstitial count, but for the small banner that claim is not checked.

The medium banner has a similar gap. The refused show asks for `Center` while no medium banner is up, and the test expects `std::nullopt`. That proves a refused show does not put a banner up. It does not prove that a refused show leaves an existing banner alone, because there is none to disturb.

Take a recorder that resets both banners whenever a request is refused. In the present test the small banner goes from `Top` to empty at the refused medium show, the hide then has nothing to remove, and the final comparison with `std::nullopt` still passes. The log text still matches too, since it records requests and not banner state. With a check for `Top` just before the hide, the same recorder yields an empty value there and the test fails. A correct recorder gives `Top` before the hide and `std::nullopt` after it, so the hide is what removes the banner.

That check covers requests of other kinds. A refused show for the same banner needs its own case, so I put a small banner at `Top` and a medium one at `TopRight`, turn the switch off, and ask for `Bottom` and `Center`. The expected state is still `Top` and `TopRight`. Because each requested position differs from the one on screen, a request that wrongly took effect appears as a move, and one that wiped the banner appears as an empty value. I keep this apart from the existing test so that the empty-slot case and its log text stay as they are. The new test then hides the medium banner with the switch still off, which the current test does only for the small one.

Turning the switch back on is the other half of the same rule. The service interface describes requests that return at once and report nothing back, so a refused show should be dropped rather than held. I refuse a small banner at `Bottom`, restore the status to `"1"`, and expect no banner until a new show asks for `Top`. The log should then read `ShowSmallBanner(Bottom)[not served], ShowSmallBanner(Top)`. I leave interstitials out of this case: `Constants` has a `showInterstitial` toggle that belongs to the service, and I do not want the test to depend on how that toggle is used.

The ordinary banner test has a smaller hole. It checks that hiding the medium banner empties that slot and leaves the small one at `Bottom`, but after `hide_small_banner()` it goes straight to the log text. The log would contain `HideSmallBanner` even if the state were never cleared. One comparison with `std::nullopt` right after the call closes that.

In `ServiceCanBeAbsentAndConfigured`, nothing in the test itself uses a recorder before the service is set to null, so the empty request list at the end says little about whether `use_recording_ads()` really installs a fresh one. I make a small banner request first, then remove the service. The recorder installed afterwards must have no requests and no small banner before `configure` is called. I do not keep a reference to the first recorder, because `set_ads(nullptr)` replaces the service that owns it and the reference would probably dangle.

The scene integer table covers 0, 1, 2, 5, 6 and two values out of range, but not 3 and 4. If the conversion swapped those two, or sent 3 to the `Bottom` fallback, the loop would still pass. `BannerPosition` defines 3 as `TopRight` and 4 as `BottomLeft`, and scenes store the integers, so a wrong result would put a banner in the wrong corner of an existing scene. Both go into the same table, where the loop already prints the failing input.

All of this stays within the test code, and the expectations follow from the declared interface and the behaviour the tests already describe. The existing checks keep their values. I considered comparing whole `AdRequest` values, including `served`, but the `describe()` text already carries the order, the positions and the `[not served]` mark, and a mismatch in it is easier to read.

@@ -35,6 +35,7 @@
   EXPECT_EQ(rec.medium_banner(), std::nullopt);
   EXPECT_EQ(rec.small_banner(), BannerPosition::Bottom) << "hiding the medium banner leaves the small one";
   ads()->hide_small_banner();
+  EXPECT_EQ(rec.small_banner(), std::nullopt) << "no banner is left after both hides";
   EXPECT_EQ(rec.describe(),
             "ShowSmallBanner(Bottom), ShowMediumBanner(TopRight), Interstitial, HideMediumBanner, HideSmallBanner");
   EXPECT_EQ(rec.count(AdRequestKind::Interstitial), 1u);
@@ -51,6 +52,8 @@
   // nor the interstitial count.
   rec.show_medium_banner(BannerPosition::Center);
   rec.show_interstitial();
+  // Checked before the hide, which would cover up a refused request that removed the banner.
+  EXPECT_EQ(rec.small_banner(), BannerPosition::Top) << "refused requests leave the small banner up";
   rec.hide_small_banner();
   EXPECT_EQ(rec.medium_banner(), std::nullopt);
   EXPECT_EQ(rec.small_banner(), std::nullopt);
@@ -59,10 +62,46 @@
             "ShowSmallBanner(Top), ShowMediumBanner(Center)[not served], Interstitial[not served], HideSmallBanner");
 }
 
+TEST_F(AdsTest, RefusedBannerShowLeavesTheBannerThatIsUp) {
+  RecordingAds& rec = use_recording_ads();
+  ads()->show_small_banner(BannerPosition::Top);
+  ads()->show_medium_banner(BannerPosition::TopRight);
+  Constants::adsRemoteConfigStatus = "0";
+  // The new positions differ from those on screen, so a refused request that took effect shows
+  // up as a move, and one that wiped the banner as an empty state.
+  ads()->show_small_banner(BannerPosition::Bottom);
+  ads()->show_medium_banner(BannerPosition::Center);
+  EXPECT_EQ(rec.small_banner(), BannerPosition::Top);
+  EXPECT_EQ(rec.medium_banner(), BannerPosition::TopRight);
+  EXPECT_EQ(rec.describe(),
+            "ShowSmallBanner(Top), ShowMediumBanner(TopRight), "
+            "ShowSmallBanner(Bottom)[not served], ShowMediumBanner(Center)[not served]");
+  ads()->hide_medium_banner();
+  EXPECT_EQ(rec.medium_banner(), std::nullopt) << "a hide works with the switch off";
+  EXPECT_EQ(rec.small_banner(), BannerPosition::Top) << "hiding the medium banner leaves the small one";
+}
+
+TEST_F(AdsTest, RefusedBannerShowIsNotKeptForLater) {
+  RecordingAds& rec = use_recording_ads();
+  Constants::adsRemoteConfigStatus = "0";
+  ads()->show_small_banner(BannerPosition::Bottom);
+  Constants::adsRemoteConfigStatus = "1";
+  EXPECT_EQ(rec.small_banner(), std::nullopt) << "the switch alone brings no banner back";
+  ads()->show_small_banner(BannerPosition::Top);
+  EXPECT_EQ(rec.small_banner(), BannerPosition::Top);
+  EXPECT_EQ(rec.describe(), "ShowSmallBanner(Bottom)[not served], ShowSmallBanner(Top)");
+}
+
 TEST_F(AdsTest, ServiceCanBeAbsentAndConfigured) {
+  // Gives the first recorder a request and a banner, which the one installed after the null
+  // must not have.
+  use_recording_ads();
+  ads()->show_small_banner(BannerPosition::Top);
   set_ads(nullptr);
   EXPECT_EQ(ads(), nullptr);
   RecordingAds& rec = use_recording_ads();
+  EXPECT_TRUE(rec.requests().empty()) << "a new recorder starts without requests";
+  EXPECT_EQ(rec.small_banner(), std::nullopt) << "a new recorder starts without banners";
   const AdUnitIds ids{"app", "inter", "small", "big", "rewarded"};
   ads()->configure(ids);
   // The ids are read from rec though they were set through ads(), which shows that both are the
@@ -72,9 +111,11 @@
 }
 
 TEST_F(AdsTest, BannerPositionsFromSceneIntegers) {
-  // Values outside the known range, here 7 and -1, fall back to Bottom.
+  // Scenes store these integers, so each of the known values 0 to 6 is pinned. Values outside
+  // that range, here 7 and -1, fall back to Bottom.
   const std::pair<int32_t, BannerPosition> cases[] = {
       {0, BannerPosition::Top},        {1, BannerPosition::Bottom}, {2, BannerPosition::TopLeft},
+      {3, BannerPosition::TopRight},   {4, BannerPosition::BottomLeft},
       {5, BannerPosition::BottomRight}, {6, BannerPosition::Center}, {7, BannerPosition::Bottom},
       {-1, BannerPosition::Bottom}};
   for (auto [in, out] : cases) EXPECT_EQ(banner_position_from_int(in), out) << in;
